The asynchronous host test runs one session against a single completion queue, although every start call takes the queue as its own argument. A library that delivered a completion to the wrong queue, or woke the wrong wait handle, would still pass. The test should have one session's operations complete on two queues, both watched by the same poll loop. Queries and a cancelled heartbeat should run on each queue, and every completion should be checked to arrive on the queue its operation was started with. Both queues should end empty and be destroyed cleanly. Existing checks must remain.

The start calls all have the form session, queue, tag, so the queue is chosen per operation and not per session. The present test passes the same `q` to all of them. It therefore says nothing about whether the library honours that argument. If completions were routed by session, or to whichever queue was created last, this host would still see five completions and exit with 0.

The loop has the same blind spot. It builds one `struct pollfd` for `q`, calls `poll(&p, 1, 10)` and treats any non-zero result as a completion on that queue. A real event loop watches several handles and has to rely on a readable handle meaning that this particular queue has something to take. With a single descriptor, a wake on the wrong handle cannot be told from a wake on the right one.

I want a second queue on the same session, not a second session. Two sessions would need two connections to the simulator at once, and whether it serves them together is something I would have to check first. One session with two queues also aims more directly at the weakness: the operations share a connection and run one after another, so the queue argument is the only thing that decides where a completion goes. The header says that calls using a connection run alone under their session's lock, which fits interleaving the two sets.

For the second queue I reuse operations the test already starts: `QvStartGetUdInfo`, `QvStartMMSMaxSize` with "size" and "B", and a heartbeat that is cancelled at once. Their expected results are already written down in `completed()`, so the new tags can share those cases and I assume no new answer from the simulator. A heartbeat left to run would be tempting, but I would then be guessing at its reply. The connect and the login stay on the main queue, since one session needs each of them once.

The tags need a clear split between the queues. I put `SIDE_UD_INFO`, `SIDE_MMS` and `SIDE_CANCELLED` after `CANCELLED`, which gives them the values 6, 7 and 8 and moves `COUNT` from 6 to 9. Everything from `SIDE_UD_INFO` upwards then belongs to the side queue. The `seen` array is sized by `COUNT` and the loop runs until `COUNT - 1` completions, so both follow without further work.

The routing check belongs in the loop, because only the loop knows which queue gave up the operation. There it compares `(intptr_t)QvOpTag(op) >= SIDE_UD_INFO` with `i == SIDE`, before `completed()` is called, because `completed()` frees the operation. Handing the queue to `completed()` would work as well, but it would widen that function's signature for one comparison.

Take the MMS query started on the side queue, tag 7. If it arrives from `queues[MAIN]`, the left side is 1 and the right side is 0, so the check fails with "each operation completes on the queue it was started with". If it arrives from `queues[SIDE]`, both sides are 1 and the check holds. Under the present lines no such operation exists: the only MMS query has tag 4 and goes to `q`, so a misrouted completion has nowhere to show itself.

One `poll` call can now report two readable handles. After the two cancels this is quite likely, since each queue may receive its cancelled heartbeat at about the same moment. The loop therefore goes over both entries and takes one completion from each queue whose `revents` has `POLLIN`. Taking a single completion per `poll` call would still work, because the other handle should stay readable, but visiting both is how a host would treat its descriptors, and it avoids favouring the first queue.

The exit for a broken wake needs care. Today a readable handle with nothing behind it fails a check and breaks out. With two queues, one may be empty while the other delivers, so I report the failure and go on to the next queue, then leave the loop when a whole pass has left `done` where it was in `before`. This also covers `poll` returning -1: no entry has `POLLIN`, the pass takes nothing, the loop ends, and "every operation completed" fails because `done` is still below `COUNT - 1`. The loop cannot spin on a stuck handle, since the first pass that brings no completion ends it.

The idle path keeps its meaning. A tick is counted only when `poll` returns 0, and that now requires both queues to be quiet for the 10 ms step. The limit of 3000 ticks also stays, and two more slow answers should fit well within those 30 seconds, although that depends on the simulator's delay. The count in the final line does change: a good run reports 8 operations where it reported 5. Whatever runs this program probably looks at the exit status or at "async host: ok", but a script that matched the number would have to follow.

The checks around the loop have to cover the second queue as well. Both handles must be valid and unreadable before anything starts, and afterwards each queue must be unreadable and give NULL from `QvQueueNext`. I keep a separate final check for the side queue so that a failure says which one still holds something. Each cancel likewise gets its own check, because joining them with `&&` would skip the second cancel if the first failed. Both queues are destroyed before the session, which keeps the present order.

Taken together, the test pins down three things: the queue argument decides where a completion arrives, a handle becomes readable for its own queue's completions, and a cancelled operation reports to the queue it was given. The existing `seen` check complements this, since a completion delivered to both queues would fail as a repeat. The shared query cases also guard against mixed-up answers: if an MMS operation received the account's reply, its comparison with "102400" would most likely fail.

@@ -1,6 +1,7 @@
 /* A C host that never blocks on the network: it starts operations and
- * waits for them with poll() on the queue's wait handle, as an event loop
- * would, ticking meanwhile.  Against a simulator that answers slowly.
+ * waits for them with one poll() on the wait handles of two queues, as an
+ * event loop would, ticking meanwhile.  Against a simulator that answers
+ * slowly.
  *
  *   async_host PORT     prints "async host: ok" and exits 0 when all held */
 #include <poll.h>
@@ -11,12 +12,23 @@
 
 #include "quorvex.h"
 
-/* Starts a connect, a login, two queries and a heartbeat cancelled at once on one session and
-   queue, each tagged with its enum value. It then polls the queue's wait handle in 10 ms steps and
-   takes one completion per readable wake, checking each in completed(). The tags double as indexes
-   into seen, so COUNT is one past the last tag and the loop expects COUNT - 1 completions. check()
-   only counts failures, which set the exit status and the final line. */
-enum { CONNECT = 1, LOGIN, UD_INFO, MMS, CANCELLED, COUNT };
+/* Starts a connect and a login on one session, then the same three operations for each of two
+   queues: two queries and a heartbeat cancelled at once. Each is tagged with its enum value; the
+   tags from SIDE_UD_INFO on belong to the side queue, those before it to the main one. One poll
+   watches both wait handles in 10 ms steps, and each readable queue gives one completion per wake,
+   checked in completed(). The tags double as indexes into seen, so COUNT is one past the last tag
+   and the loop expects COUNT - 1 completions. check() only counts failures, which set the exit
+   status and the final line. */
+enum {
+  /* on the main queue */
+  CONNECT = 1, LOGIN, UD_INFO, MMS, CANCELLED,
+  /* on the side queue */
+  SIDE_UD_INFO, SIDE_MMS, SIDE_CANCELLED,
+  COUNT
+};
+
+/* Indexes into main's queues and into the descriptors given to poll. */
+enum { MAIN, SIDE, QUEUES };
 
 static int failures;
 
@@ -50,14 +62,17 @@
       check(QvOpResult(op) && QvOpCode(op) == QV_CODE_ACCEPTED, "the login, accepted");
       break;
     case UD_INFO:
+    case SIDE_UD_INFO:
       check(QvOpResult(op) && QvOpText(op, 1, text, sizeof text) > 0, "the account's id in Param1");
       break;
     case MMS:
+    case SIDE_MMS:
       check(QvOpResult(op) && QvOpText(op, 0, text, sizeof text) >= 0 &&
                 strcmp(text, "102400") == 0 && QvOpText(op, 1, text, sizeof text) == 1,
             "the MMS size and its unit");
       break;
     case CANCELLED:
+    case SIDE_CANCELLED:
       check(!QvOpResult(op) && outcome == QV_OUTCOME_CANCELLED && sent == 0,
             "a cancelled operation: CANCELLED, nothing sent");
       break;
@@ -70,45 +85,62 @@
   if (argc < 2) return 2;
   QvSession *s = QvSessionCreate();
   QvQueue *q = QvQueueCreate();
+  QvQueue *side = QvQueueCreate();
+  QvQueue *const queues[QUEUES] = {q, side};
   int seen[COUNT] = {0}, done = 0;
   long ticks = 0;
-  QvOp *doomed;
-  check(s && q && QvQueueWaitHandle(q) >= 0, "a session, a queue, its wait handle");
-  check(!readable(q), "an empty queue's handle not readable");
+  QvOp *doomed, *side_doomed;
+  check(s && q && side && QvQueueWaitHandle(q) >= 0 && QvQueueWaitHandle(side) >= 0,
+        "a session, two queues, their wait handles");
+  check(!readable(q) && !readable(side), "an empty queue's handle not readable");
   check(QvStartTcpConnect(s, q, (void *)CONNECT, "127.0.0.1", atoi(argv[1]), 5000, "", "", 0, "",
                           "") != NULL,
         "start the connect");
   check(QvStartLogin(s, q, (void *)LOGIN, "c-host", "", "demo", "demo123", "1.0") != NULL,
         "start the login");
   check(QvStartGetUdInfo(s, q, (void *)UD_INFO) != NULL, "start GetUdInfo");
+  check(QvStartGetUdInfo(s, side, (void *)SIDE_UD_INFO) != NULL, "start GetUdInfo, side queue");
   check(QvStartMMSMaxSize(s, q, (void *)MMS, "size", "B") != NULL, "start MMSMaxSize");
+  check(QvStartMMSMaxSize(s, side, (void *)SIDE_MMS, "size", "B") != NULL,
+        "start MMSMaxSize, side queue");
   doomed = QvStartHeartbeat(s, q, (void *)CANCELLED);
-  /* Cancelled right after its start, it must still complete, with CANCELLED and Sent 0, and count
-     among the five. */
+  side_doomed = QvStartHeartbeat(s, side, (void *)SIDE_CANCELLED);
+  /* Cancelled right after their start, both must still complete, with CANCELLED and Sent 0, and
+     count among the eight. */
   check(QvOpCancel(doomed), "a cancel of one not started");
+  check(QvOpCancel(side_doomed), "a cancel of one not started, side queue");
   while (done < COUNT - 1) {
-    struct pollfd p = {(int)QvQueueWaitHandle(q), POLLIN, 0};
-    const int n = poll(&p, 1, 10);
+    struct pollfd p[QUEUES] = {{(int)QvQueueWaitHandle(queues[MAIN]), POLLIN, 0},
+                               {(int)QvQueueWaitHandle(queues[SIDE]), POLLIN, 0}};
+    const int n = poll(p, QUEUES, 10), before = done;
     if (n == 0) {
       if (++ticks > 3000) break; /* 30 s: something hangs */
       continue;
     }
-    /* Readable: a completion waits for this thread, the only one taking. */
-    {
-      QvOp *op = QvQueueNext(q, 0);
+    /* Readable: a completion waits on that queue for this thread, the only one taking. */
+    for (int i = 0; i < QUEUES; ++i) {
+      QvOp *op;
+      if (!(p[i].revents & POLLIN)) continue;
+      op = QvQueueNext(queues[i], 0);
       check(op != NULL, "a completion behind a readable handle");
-      /* A readable handle with nothing to take ends the loop rather than spinning on it. */
-      if (!op) break;
+      if (!op) continue;
+      /* Read the tag here: completed() frees the operation. */
+      check(((intptr_t)QvOpTag(op) >= SIDE_UD_INFO) == (i == SIDE),
+            "each operation completes on the queue it was started with");
       completed(op, seen);
       ++done;
     }
+    /* A wake that brought no completion ends the loop rather than spinning on it. */
+    if (done == before) break;
   }
   check(done == COUNT - 1, "every operation completed");
   /* ticks grows only on idle polls, so a positive count shows the calls left this thread free
      while they ran. */
   check(ticks > 0, "the loop ticked while the calls ran");
   check(!readable(q) && QvQueueNext(q, 0) == NULL, "all taken: the handle not readable");
-  check(QvQueueDestroy(q) && QvSessionDestroy(s), "the queue and the session destroyed");
+  check(!readable(side) && QvQueueNext(side, 0) == NULL, "all taken on the side queue too");
+  check(QvQueueDestroy(q) && QvQueueDestroy(side) && QvSessionDestroy(s),
+        "the queues and the session destroyed");
   printf("async host: %s (%d operations, %ld ticks)\n", failures ? "failed" : "ok", done, ticks);
   return failures ? 1 : 0;
 }
